The code section that BigForm produces does not fit the form it belongs to. Most of its caption assignments name labels that the form does not have, although the section starts with Option Explicit. When the requested number of lines is not a multiple of 20, the last routine also stays open. The benchmarks should work on plausible Visual Basic, so every caption assignment should set a label that exists on the form, and every routine should be closed for any line count. The section must still have exactly the requested number of lines, and 20,000 lines must still give 1,000 routines.

The code section comes from one loop over line numbers. A line whose number is a multiple of 20 opens a routine, a line with remainder 19 closes it, and any other line assigns a caption to "Label" followed by line % 200. That number has nothing to do with the controls placed before it. Control makes a label only when n % 4 is 0, so the counter values 1, 2 and 3 never produce Label1, Label2 or Label3.

The mismatch is large. Within a routine the assignments stand at remainders 1 to 18, and only the remainders 4, 8, 12 and 16 are divisible by 4. Because 200 is itself divisible by 4, taking line % 200 does not change this. So four of the 18 assignments in a full routine set a real label, and the other fourteen name something that is neither declared nor placed on the form. Under Option Explicit, Visual Basic rejects such a name. There is a gap in the other direction too: Label20 exists but is never set, because line 20 is a Sub line.

This matters because the header describes the code section as one that sets the labels' captions, and the benchmarks take the text on that basis. A converter probably treats a name that resolves to a control differently from an unknown one. If so, the benchmarks mostly exercise the unknown-name path, which is not the usual case in a real form. I have not checked how the converter looks names up, but the text should be right in either case.

The second problem is the end of the section. The existing comment says that a multiple of 20 ends on a closed routine, which also means that other counts do not. Two callers pass 20000, which is safe, but the process benchmark passes its own codeLines, and the function accepts any int. With 30 lines, the last line is an assignment inside Routine20 and no End Sub follows. With 41 lines, the last line is a bare "Sub Routine40 ()".

For the label names, the smallest fix would be arithmetic in the loop, such as multiplying an index by 4 and wrapping at 51. I don't want that, because it would repeat in the code section the rule that the switch in Control already holds, together with the total number of controls. If someone changed the mix of controls, the two would drift apart again without any warning. Instead, Control records the name of each label at the moment it writes the Begin line, and the code section takes its names from that list. The Begin line uses the recorded string itself, so the declaration and the later references cannot differ.

The list holds 51 names. The boxes take 200 counter values and the form itself takes five more, so n ends at 205 and the labels are Label4, Label8 and so on up to Label204. The assignments go through the list in order, and the position carries over from one routine to the next. Restarting in each routine would be simpler, but then only the first 18 labels would ever be set. With the carried position, each label has had its turn after 51 assignments. The list is never empty, since the number of controls does not depend on codeLines, so the modulo by its size is safe.

For the routines, I let the loop step by whole routines instead of single lines. Each step takes 20 lines or whatever is left, whichever is smaller, and writes a Sub line, the assignments and an End Sub line within that number. Adding an End Sub after the loop would also close the routine, but the section would then be one line longer than requested, and the header promises the given number of lines. A remainder of two gives an empty routine, which is valid.

A remainder of one is the awkward case, because a routine needs at least two lines. Stretching the previous routine to 21 lines would work only when there is a previous routine, so a request for a single line would still need its own answer. A comment line covers both situations, is valid outside a procedure and keeps the count exact. For zero or a negative count the loop body does not run, just as today.

Take a request for 30 lines. Today line 1 is Label1.Caption = "Text 1", line 21 is Label21.Caption = "Text 21", and line 29 is Label29.Caption = "Text 29", with the routine still open. With the new code, line 1 sets Label4. Line 21 is the nineteenth assignment, so it sets Label76. Line 28 is the last assignment and line 29 is End Sub. For 41 lines, line 40 becomes the comment in place of the lone Sub line.

For the callers that pass 20000, the structure does not move: there are still 1,000 routines with the same names, the Sub and End Sub lines stand where they did, and each assignment keeps its "Text" number. What differs is the label on the left of the assignments. The benchmarks' input is therefore not byte for byte the same, and timings from before and after should not be compared as if it were. The Begin line of a label keeps its exact text, including the space before the line ending.

A test should collect the names from the Begin Label lines and check that the name before each ".Caption =" is among them. It should also count the lines after the blank line that follows Option Explicit, for 0, 1, 2, 20, 30 and 41 requested lines, and check that the count matches and that Sub and End Sub lines balance. One check with 20,000 lines should confirm 1,000 routines and that every label is set at least once.

@@ -3,9 +3,13 @@
  * and hands to Control by reference. The form's properties come first, then the picture boxes with
  * their controls, then the controls placed directly on the form, and last the code section. One
  * counter runs through all the labels, lines and shapes, and it alone decides the kind, name and
- * vertical position of each.
+ * vertical position of each. Control also lists the names of the labels it places, so that the
+ * code section, which Code appends to the same string, sets only labels that the form has.
  */
 #include "big_form.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorva::bench {
 
@@ -22,13 +26,15 @@
 }
 
 // Four numbers in a row, starting at 1, give a line, two shapes and a label, so each box holds the
-// same mix. For n = 8 the result is Label8 with Top 300 and a WordWrap property.
-void Control(std::string& form, int depth, int n) {
+// same mix. For n = 8 the result is Label8 with Top 300 and a WordWrap property. The name of a
+// label is also appended to labels.
+void Control(std::string& form, std::vector<std::string>& labels, int depth, int n) {
   const std::string pad(static_cast<std::size_t>(depth) * 3, ' ');
   const int top = 60 + (n % 10) * 30;
   switch (n % 4) {
     case 0:
-      form += pad + "Begin Label Label" + std::to_string(n) + " \r\n";
+      labels.push_back("Label" + std::to_string(n));
+      form += pad + "Begin Label " + labels.back() + " \r\n";
       form += Property(depth + 1, "Caption", "\"Label " + std::to_string(n) + "\"");
       form += Property(depth + 1, "Height", "255");
       form += Property(depth + 1, "Left", "60");
@@ -60,6 +66,36 @@
   form += pad + "End\r\n";
 }
 
+// A full routine: the Sub line, 18 assignments and the End Sub line.
+constexpr int kRoutineLines = 20;
+
+// Appends one routine of the given number of lines, at least two, named after the number of its
+// first line. The assignments take the labels in turn; next is the index of the label to set, and
+// it carries over to the following routine so that all the labels get used.
+void Routine(std::string& form, const std::vector<std::string>& labels, std::size_t& next,
+             int first, int lines) {
+  form += "Sub Routine" + std::to_string(first) + " ()\r\n";
+  for (int line = first + 1; line < first + lines - 1; ++line) {
+    form += "    " + labels[next] + ".Caption = \"Text " + std::to_string(line) + "\"\r\n";
+    next = (next + 1) % labels.size();
+  }
+  form += "End Sub\r\n";
+}
+
+// Appends exactly codeLines lines: 20,000 give 1,000 full routines. For a count that is no
+// multiple of 20 the last routine is shorter but still closed, and a single line left over, too
+// short for a routine, becomes a comment.
+void Code(std::string& form, const std::vector<std::string>& labels, int codeLines) {
+  std::size_t next = 0;
+  for (int first = 0; first < codeLines; first += kRoutineLines) {
+    const int lines = std::min(kRoutineLines, codeLines - first);
+    if (lines == 1)
+      form += "' One line is too short for a routine.\r\n";
+    else
+      Routine(form, labels, next, first, lines);
+  }
+}
+
 }  // namespace
 
 std::string BigForm(int codeLines) {
@@ -68,6 +104,8 @@
   form += Property(1, "ClientHeight", "6000");
   form += Property(1, "ScaleHeight", "6000");
   form += Property(1, "ScaleWidth", "9000");
+  // The names of the labels placed so far, for the code section.
+  std::vector<std::string> labels;
   int n = 0;
   // 50 picture boxes, each holding four controls: 250 controls with the boxes.
   for (int box = 1; box <= 50; ++box) {
@@ -83,24 +121,14 @@
     form += Property(2, "Top", "120");
     form += Property(2, "Width", "1200");
     for (int i = 0; i < 4; ++i)
-      Control(form, 2, ++n);
+      Control(form, labels, 2, ++n);
     form += "   End\r\n";
   }
   // Five more on the form itself: 255 in all.
   for (int i = 0; i < 5; ++i)
-    Control(form, 1, ++n);
+    Control(form, labels, 1, ++n);
   form += "End\r\nOption Explicit\r\n\r\n";
-  // Twenty lines make one routine with 18 assignments, so a multiple of 20 ends on a closed
-  // routine: 20,000 lines give 1,000 routines.
-  for (int line = 0; line < codeLines; ++line) {
-    if (line % 20 == 0)
-      form += "Sub Routine" + std::to_string(line) + " ()\r\n";
-    else if (line % 20 == 19)
-      form += "End Sub\r\n";
-    else
-      form += "    Label" + std::to_string(line % 200) + ".Caption = \"Text " +
-              std::to_string(line) + "\"\r\n";
-  }
+  Code(form, labels, codeLines);
   return form;
 }
 
